A change-feed binding whose only lookup-friendly condition is a list, such as conversation_id=in.(a,b), is handed back as a candidate for every changed row of its table, although the list says exactly which values can matter. Clients that follow several conversations this way make each change cost more for everyone. Such bindings should be found by value, as equality bindings already are, and come back only for rows whose old or new value is in the list. Bindings with a usable equality keep their place, and very long lists may stay as they are. Registering or removing long lists should not hold up lookups.

The index exists so that a change is matched only against bindings that might care, and place_of decides how well that works. It walks the binding's conditions, skips every one whose op is not "eq", and takes the first whose value yields keys from equality_keys. When none does, column stays null and the binding goes into the table's scanned list, which means it is a candidate for every row of that table.

That is right for neq or gt, where no finite set of values describes a match. It is needlessly weak for "in", which the feeds also evaluate. An "in" condition is a finite set of equalities, and its members already sit in Condition::values. The hub calls candidates for each change it delivers and tests the remaining conditions itself, so every scanned list binding adds a filter test per change for a row it usually has nothing to do with.

Take a binding with conversation_id=in.(a1,b2). Under the present code the op is "in", the loop skips it, column is null and the binding is scanned. A row with conversation_id c3 therefore still yields it as a candidate. With the new place_of, column points at conversation_id and keys holds the keys of a1 and of b2. A row with c3 no longer reaches the binding, while a row with a1 or b2 does.

The structure needed for this is already there. Place carries a vector of keys because one filter value can have several, and add files the binding under each of them. A list only needs the union of its members' keys. Neither Table nor the signature of place_of has to change, so the header stays as it is.

The safety of the lookup rests on what equality_keys promises: a cell equals a filter value exactly when the cell's key is one of the value's keys. For a list, the cell then equals some member exactly when its key is in the union. This assumes that row_matches judges list membership with the same equality it uses for eq. That is probably so, given how the key functions are documented, but I should check it before relying on it.

The promise has one exception. equality_keys returns nothing for a value that cannot be judged by key, such as one that reads as a number that is not a number. If one member of a list is like that, filing the binding under the other members' keys could miss a row. So condition_keys gives up on the whole condition as soon as a member has no keys, and the binding is scanned as it is today. An empty list also produces no keys and takes the same path.

Order matters when a binding has both kinds of condition. With status=in.(open,closed),owner=eq.7, the present code files the binding under owner. If I simply accepted both ops in one pass, it would move to status, which is usually less selective and would change which rows bring it back. So place_of looks for a usable "eq" first and turns to "in" only when there is none. This example stays filed under owner, with the keys of 7. Only bindings that are scanned today can move.

Two members can share a key, for instance when a list repeats a value. Filing the same binding twice under one key would only store its index twice, so condition_keys sorts the keys and drops duplicates. The "eq" path goes through the same helper. Its condition holds one value, so it gets the same keys as before, perhaps in another order, and that order has no effect because the keys go into a hash map.

A list also needs a bound. Each key costs a map entry for as long as the channel is joined, and a step when it leaves. Past some length, scanning one binding is the better trade. I set the limit at 100 values in max_listed_values: a list of exactly 100 is filed by value, and a list of 101 is scanned as now. Splitting a longer list into filed and scanned parts would gain nothing, since the scanned part would make the binding a candidate for every row anyway.

The lock deserves attention too. Today add and remove both call place_of while holding mutex_, which is cheap when it converts a single value. With lists, a join with many bindings could convert thousands of values while lookups for changes wait on the same mutex. In add the remedy is simple: the places are computed before the lock is taken. Their column pointers refer to strings inside the feed's own bindings, and the feed is const and kept alive by feeds_.

In remove the same move needs more care. The caller passes a raw pointer, and the present code reads its bindings only after finding it in feeds_. I want to keep that, because an unregistered pointer may not be safe to dereference. So remove first looks the feed up under the lock and copies the shared_ptr into held, then releases the lock, computes the places, and locks again to unfile them. If another remove of the same feed finishes in between, feeds_.erase returns 0 and the function returns, so the bindings count is not decremented twice.

Because held owns the feed until remove returns, erasing the feeds_ entry no longer has to come last. It can double as the check after the second lock. held is declared before that lock, so it is destroyed after the mutex is released, and a feed whose last reference this is gets freed outside the lock. A lookup that runs between the two locked sections still sees the feed as fully registered, just as if it had run before the removal.

A test should register conversation_id=in.(a1,b2) and check that it is returned for a1 and for b2, not returned for c3, and returned once when an update moves the row from a1 to b2. It should also cover a list plus an equality, which follows the equality, a list with a member that has no keys, and lists of 100 and 101 values. After removal, feeds() should be 0 and listens_to false. Any existing check that expects a list binding for an unrelated value would contradict the new behaviour, so I should look for one in the index tests first.

@@ -1,12 +1,14 @@
 /*
  * Files every registered feed's bindings by table, under one mutex, so a changed row is matched
  * only against bindings that might care. Each binding goes under the column and keys of its first
- * usable "eq" condition, or into the table's scanned list when it has none. add and remove both
- * recompute that place with place_of, so they file and unfile the binding in the same spot.
+ * usable "eq" condition, else of its first usable "in" list, or into the table's scanned list when
+ * it has neither. add and remove both recompute that place with place_of, before they take the lock
+ * to change the maps, so they file and unfile the binding in the same spot.
  * candidates checks the exact table entry and the schema-wide entry, then returns each feed with
  * its matched binding indexes.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "realtime/realtime.h"
 
@@ -14,31 +16,62 @@
 
 using json = nlohmann::json;
 
-// Only the first "eq" condition whose first value yields any equality key is indexed; the
+namespace {
+
+// The longest "in" list filed by value. Every key costs a map entry while the channel is joined, so
+// a binding with a longer list is scanned instead.
+constexpr std::size_t max_listed_values = 100;
+
+// The equality keys of all the condition's values (one for "eq", the members for "in"), each key
+// once. Empty when the condition cannot be looked up: the list is empty or too long, or one of its
+// values has no keys, and filing only the others would miss rows that meet that one.
+std::vector<std::string> condition_keys(const Condition& c) {
+    if (c.values.size() > max_listed_values) return {};
+    std::vector<std::string> keys;
+    for (const auto& value : c.values) {
+        auto own = equality_keys(value);
+        if (own.empty()) return {};
+        keys.insert(keys.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
+
+// Only one condition is indexed: the first "eq" that yields equality keys, else the first "in" that
+// does. An "eq" anywhere in the filter goes before a list, being the narrower of the two. The
 // binding's other conditions are not checked here. With no such condition, column stays null and
 // the binding is scanned for every row of its table.
 FeedIndex::Place FeedIndex::place_of(const Binding& b) {
     Place place{table_key(b.schema, b.table), nullptr, {}};
-    for (const auto& c : b.conditions) {
-        if (c.op != "eq") continue;
-        auto keys = equality_keys(c.values.front());
-        if (keys.empty()) continue;
-        place.column = &c.column;
-        place.keys = std::move(keys);
-        break;
+    for (const char* op : {"eq", "in"}) {
+        for (const auto& c : b.conditions) {
+            if (c.op != op) continue;
+            auto keys = condition_keys(c);
+            if (keys.empty()) continue;
+            place.column = &c.column;
+            place.keys = std::move(keys);
+            return place;
+        }
     }
     return place;
 }
 
 void FeedIndex::add(std::shared_ptr<const Feed> feed) {
     if (!feed || feed->bindings.empty()) return;
+    // Computed before the lock is taken: long lists have many keys, and lookups wait on the mutex.
+    std::vector<Place> places;
+    places.reserve(feed->bindings.size());
+    for (const auto& b : feed->bindings) places.push_back(place_of(b));
     std::lock_guard lock(mutex_);
     const Feed* at = feed.get();
     // Feeds are keyed by raw pointer, so adding the same feed twice does nothing and its bindings
     // are never filed twice.
     if (!feeds_.emplace(at, std::move(feed)).second) return;
-    for (std::size_t i = 0; i < at->bindings.size(); ++i) {
-        auto place = place_of(at->bindings[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
         Table& table = tables_[place.table];
         // Counts bindings per table, so remove can drop the table entry once its last binding is
         // gone.
@@ -55,11 +88,23 @@
 }
 
 void FeedIndex::remove(const Feed* feed) {
+    // Keeps the feed alive until the end, also after its entry is erased. `feed` itself is not read
+    // before it is found, since an unknown pointer may be stale.
+    std::shared_ptr<const Feed> held;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = feeds_.find(feed);
+        if (it == feeds_.end()) return;
+        held = it->second;
+    }
+    // Computed without the lock, as in add.
+    std::vector<Place> places;
+    places.reserve(held->bindings.size());
+    for (const auto& b : held->bindings) places.push_back(place_of(b));
     std::lock_guard lock(mutex_);
-    auto it = feeds_.find(feed);
-    if (it == feeds_.end()) return;
-    for (const auto& b : feed->bindings) {
-        auto place = place_of(b);
+    // Another remove of the same feed may have finished meanwhile; its bindings are unfiled once.
+    if (feeds_.erase(feed) == 0) return;
+    for (const auto& place : places) {
         auto table = tables_.find(place.table);
         if (table == tables_.end()) continue;
         if (!place.column) {
@@ -75,7 +120,6 @@
         }
         if (--table->second.bindings == 0) tables_.erase(table);
     }
-    feeds_.erase(it); // last: `feed` may be freed here
 }
 
 std::vector<FeedIndex::Candidate> FeedIndex::candidates(const std::string& schema, const std::string& table, const json& row,
